A port text that does not name a COM port can still be read as one. "1234" counts as port 4, "LPT1" as port 1 and "COM-3" as port -3, so a typing mistake can end up as a wrong port number in the saved settings. When a port text is refused, the message quotes only what follows the third character, so a bare "COM" is reported as an empty text.

A port text should be accepted only if it starts with COM, in upper or lower case, and its number is not negative. A refusal should quote the whole port text. Valid texts such as "COM7" must keep their number.

portNumber drops the first three characters of the port text without looking at them and hands the rest to toNumber. That works for "COM7", but it assumes that the text already has the right shape. The port text can name a port outside the list of free ports, so the assumption does not always hold. The registry code writes the result of portNumber as the saved port id, and the device options code reads its port number the same way, so a misread text goes further than the dialog.

Two inputs show the problem. For "1234", the present code skips "123", converts "4" and returns 4, although the user probably meant something else entirely. For "COM-3", the rest is "-3", which std::from_chars accepts for a signed type, so the result is -3. With the new check, "1234" fails because it does not start with COM, and "COM-3" fails because its number is below zero. Both raise EX_KommConversionError.

The error text has a related weakness. toNumber throws with the text it was given, which for a port is only the remainder. A bare "COM" therefore produces a message that quotes an empty string, and "COM7x" produces one that quotes "7x". The user typed neither of these. Only portNumber knows the full text, so it has to be the function that throws for a bad port.

One option is to let portNumber call toNumber, catch the exception and throw another with the full text. I prefer to separate the conversion from the reporting. The body of toNumber moves into a local decimalOf, which returns an empty std::optional where toNumber throws today. toNumber then becomes a thin wrapper that throws with its own argument, and portNumber throws with the port text. The parsing rules stay in one place, and nobody has to catch an exception only to rephrase it.

The prefix comparison ignores case. Today "com7" gives 7 because the letters are never read, and Windows device names are not case-sensitive, so refusing lower case would break a reasonable input for no gain. I compare with std::equal and std::toupper. The character is cast to unsigned char first, because std::toupper is undefined for negative values other than EOF, and a typed character above 127 can be negative where char is signed.

Some neighbouring inputs should keep their present result. "COM 7" still gives 7, since decimalOf trims blanks exactly as toNumber does now. "COM0" still gives 0: I only refuse numbers below zero, because whether 0 is usable is a question for the code that opens the port. A text shorter than three characters is refused before and after, and the size test ahead of std::equal keeps the comparison inside the string. A leading blank, as in " COM7", is refused today because "M7" is no number. It stays refused, now with the whole text quoted.

toNumber itself must not change for its other callers. Empty and all-blank texts, a rest such as the "x" in "12x", and values outside the 32-bit range all lead to an empty optional, and toNumber turns that into the same exception with the same text. Negative numbers remain valid there, because the sign rule belongs to ports only. The exception type also stays the same for ports, so handlers of EX_KommConversionError need no change. Its wording still speaks of an integer value, which is slightly loose for "LPT1", but quoting the whole text makes the mistake recognisable.

A test should pin that "COM7", "com7" and "COM 7" give 7, and that "1234", "LPT1", "COM-3" and "COM" throw. For the refused texts it should also check that getText() contains the complete port text in quotes. A few checks on toNumber, such as "-3" giving -3 and "12x" throwing with "12x" quoted, would guard the shared conversion. The comment at the top of the file mentions only unreadable numbers, so it should include port texts as well.

@@ -2,12 +2,15 @@
  * Holds the rules behind the communication dialog's values: defaults, page visibility, and the
  * conversions between list indexes, texts and numbers. The baud-rate table is the shared
  * reference, since a baud index is a position in it. The functions in namespace komm keep no state
- * and report an unreadable number by throwing EX_KommConversionError.
+ * and report an unreadable number or port text by throwing EX_KommConversionError.
  */
 #include "KommControls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 const std::array<const char *, 8> &KommControls::baudRates()
 {
@@ -79,13 +82,29 @@
 
 namespace komm {
 
-std::int32_t toNumber(const std::string &text)
+namespace {
+
+constexpr std::string_view kPortPrefix = "COM";
+
+// Whether the text starts with the port prefix, in upper or lower case.
+bool hasPortPrefix(const std::string &portText)
+{
+    return portText.size() >= kPortPrefix.size() &&
+           std::equal(kPortPrefix.begin(), kPortPrefix.end(), portText.begin(),
+                      [](char expected, char actual) {
+                          return std::toupper(static_cast<unsigned char>(actual)) == expected;
+                      });
+}
+
+// The decimal number of the whole text, or no value. The callers throw, since only they know
+// which text the user entered.
+std::optional<std::int32_t> decimalOf(const std::string &text)
 {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     // Catches empty and all-blank texts before the offset is used in pointer arithmetic.
     if (first == std::string::npos)
-        throw EX_KommConversionError(text);
+        return std::nullopt;
     const char *begin = text.data() + first;
     const char *end = text.data() + last + 1;
     std::int32_t value = 0;
@@ -93,8 +112,18 @@
     // The conversion stops at the first character that does not fit, so "12x" yields 12 but leaves
     // a rest and is refused. Too large a number sets ec instead.
     if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+std::int32_t toNumber(const std::string &text)
+{
+    const auto number = decimalOf(text);
+    if (!number)
         throw EX_KommConversionError(text);
-    return value;
+    return *number;
 }
 
 std::int32_t toNumberOrZero(const std::string &text)
@@ -104,9 +133,14 @@
 
 std::int32_t portNumber(const std::string &portText)
 {
-    // The first three characters are skipped unread. A bare "COM" becomes an empty text, which
-    // toNumber refuses.
-    return toNumber(portText.size() > 3 ? portText.substr(3) : std::string());
+    if (!hasPortPrefix(portText))
+        throw EX_KommConversionError(portText);
+    // A bare "COM" leaves an empty text, which has no number. The exception names the whole port
+    // text, not just the part after the prefix.
+    const auto number = decimalOf(portText.substr(kPortPrefix.size()));
+    if (!number || *number < 0)
+        throw EX_KommConversionError(portText);
+    return *number;
 }
 
 std::string charactersOf(const std::array<int, 3> &lists)
